After the frame parser refuses a stream for an unusable body length or because a body's memory cannot be allocated, later bytes can still be read as messages at the wrong position. Such a refusal should last until drop() is called, and should free the partial body.

startBody() clears header_received_ before it checks the length. When it returns false, the parser therefore looks as if it were waiting for a fresh header. A failed makeRoom() leaves other state behind: length_, received_ and any partial body stay as they were, although the bytes that take() was about to store were never copied. In both cases the parser reports an error once, but its state still invites more input.

The bytes 00 00 00 00 are refused today, but a following 00 00 00 01 41 is accepted and delivers a one-byte message. With the change, the second call also returns false and delivers nothing. For a body longer than firstBodyPiece, suppose the first piece is full and the next 10 bytes need a growth that fails. If a later take() finds memory again, its bytes land at received_, where the 10 lost bytes belong. With the change, that later call is refused.

I express the refusal in the existing state: header_received_ stays at headerSize and header_ holds zeros. take() then has no header bytes left to copy, goes straight to startBody(), and a length of 0 is refused. Keeping the rejected length in header_ instead would not be reliable, because Message::couldHold() or an allocation may succeed on a later attempt. In makeRoom() I call drop() first, which releases the partial body while memory is short, and then set the refused state. A later drop() clears it, so the parser can be used again afterwards.

Callers can notice one more difference. After a failed allocation, missingBody() is 0 and expectingBody() is false, and a further bodyRoom() gives an empty room without failed set. The call that hits the failure still reports it as before. BiDirectionalConnection calls parser_.drop(), probably when it closes or reconnects; that still has to be checked. A test should pin down that a valid frame after a zero length is refused, and that the same frame is delivered after drop().

@@ -62,14 +62,16 @@
 }
 
 bool FrameParser::startBody() {
-    header_received_ = 0;
     const std::uint32_t length = std::uint32_t{header_[0]} << 24 | std::uint32_t{header_[1]} << 16 |
                                  std::uint32_t{header_[2]} << 8 | header_[3];
-    // A length that can never be allocated is as unusable as a negative one.
+    // A length that can never be allocated is as unusable as a negative one. The header stays
+    // full with a length of 0, so that take() refuses whatever follows until drop().
     if (static_cast<std::int32_t>(length) <= 0 ||
         (length > firstBodyPiece && !Message::couldHold(length))) {
+        std::memset(header_, 0, headerSize);
         return false;
     }
+    header_received_ = 0;
     length_ = length;
     received_ = 0;
     return true;
@@ -82,13 +84,19 @@
     if (!body_) {
         body_.reset(length_ <= firstBodyPiece ? Message::tryWithInlineBody(length_)
                                               : Message::tryWithBuffer(firstBodyPiece));
-        if (!body_) {
-            return false;
+        if (body_) {
+            body_->sender_address_ = sender_address_;
+            body_->sender_port_ = sender_port_;
         }
-        body_->sender_address_ = sender_address_;
-        body_->sender_port_ = sender_port_;
     }
-    return body_->buffer_size_ >= needed || body_->tryGrowTo(length_);
+    if (body_ && (body_->buffer_size_ >= needed || body_->tryGrowTo(length_))) {
+        return true;
+    }
+    // The body cannot be finished: free it, and refuse what follows as after an unusable length.
+    drop();
+    std::memset(header_, 0, headerSize);
+    header_received_ = headerSize;
+    return false;
 }
 
 bool FrameParser::completeBody(Sink& sink) {
